The simulated market can serve chosen past days of an instrument as a vendor's correction through `TARNWICK_SIM_CORRECTIONS`, but its tests never use that setting. A mistake there could change neighbouring days, alter the day bar, or make ticks disagree with minute bars without any test failing. Please cover the documented behaviour: how the setting is read and rejected, what changes on a corrected day and what stays, that other days and instruments are untouched, that range splitting has no influence, that no rows appear which would otherwise be absent, and that bars and ticks still agree.

`SimulatedMarket::Settings` has a `corrections` member, a set of pairs of `order_book_id` and day, and its header documents `TARNWICK_SIM_CORRECTIONS` in some detail. A corrected day has other prices in its minute bars and ticks, so its day bar has another turnover, while the day's open, high, low, close and volume stay the same and no other day changes. That is a precise contract, and the tests say nothing about it. The tests for bad settings cover the seed, the stock count, the two dates and the deny list, but not this variable.

The gap matters because a corrected day has more ways to go wrong than an ordinary one. The revision has to move prices inside the day while holding five day-level values fixed, and it has to reach bars and ticks in the same way. If only the bars were revised, each frame would look plausible alone, and only a comparison of the two would show the contradiction.

The existing agreement test already makes that comparison, but it asks the fixture's `price` helper for its frames, and so it sees original data only. The least duplication comes from letting a case say that its day is corrected. I add a `corrected` member to `AgreementCase`, defaulting to false, and the test builds its own `served` market from the case. The existing cases still get default settings, and the checks that follow run unchanged on whichever market was built.

I considered a separate test with its own copy of the volume, turnover, high and low checks. That would put the same rules in two places, and they would drift apart. A second parameterised suite would avoid the copy, but it would still need the market to be chosen per case. The extra member is smaller, and because it comes last with a default, the present initialisers keep compiling and keep their meaning.

There is a trap in running the same checks on corrected data. If the setting were ignored, `served` would hold the original data, which passes every agreement check, and the corrected cases would prove nothing. So when `c.corrected` is true, the test also fetches the original minute bars through `price` and requires the `total_turnover` columns to differ. With that condition, a correction that does nothing fails immediately.

The case names need attention too. Today `000001.XSHE` on 20261204 becomes `000001_XSHE_20261204`. The corrected case uses the same instrument and day, so the present naming code would produce that name twice, and gtest does not accept duplicate names in one instantiation. With the suffix, the second name is `000001_XSHE_20261204_corrected`. `PrintTo` gets a matching word, so a failure message prints `000001.XSHE on 20261204, corrected` instead of something that could mean either case.

I choose five corrected cases rather than repeating all eight. They are a stock, a convertible, a Hong Kong stock, an index future with a night session and an option with a price grid of 0.0001. They vary the multiplier from 1 to 10000, cover both session layouts, and include the one case that needs the `hk` market. The others would mostly repeat the stock and the future.

`DayBarAgreesWithItsMinuteBars` deserves the same treatment, because the day bar of a corrected day must still follow from its revised minute bars. At present it loops over `600519.XSHG` and `IF2612` on 20261203, which gives two combinations. Pairing each id with either `market_` or a corrected market gives four. Since the messages print only `id`, I add a `SCOPED_TRACE` that says which market a failure belongs to.

Agreement within one market does not show that the day bar kept its values, because a market could move the day's high and its bars together and still agree. That needs a comparison between the original and the corrected market. For a stock and a future on 20261202, the new test requires equal open, high, low, close and volume on the day bar and a different `total_turnover`. It also requires equal minute time stamps, different minute closes and different tick `last` prices. I do not compare the individual minute volumes, because the documentation fixes only the day's volume.

The other half of the contract is that nothing else moves. I correct `IF2612` on 20261203 and compare 1 to 2 December and 4 to 7 December with the original at each of the three frequencies. A future is the harder subject here, because its night session on the evening of 3 December belongs to trading day 4 December and so must stay original. Code that matched corrections by calendar date instead of trading date would fail this. `IH2612` on the corrected day itself checks that the correction stays with its own instrument.

Corrected data should also not depend on how a range is split, since the header promises that small updates write what one big update writes. The file already has `expect_split_equals_whole`, and it takes the market as an argument, so I can pass it a corrected one. I correct two neighbouring days, 20261125 and 20261126, so that one piece ends on a corrected day and the next begins on one.

A correction also must not create data. `000002.XSHE` is suspended on 24 and 25 November, so correcting 20261124 must still give no frame for that day. A day that is not yet published must stay hidden as well. With the clock at 14:59:59 on 4 December, a corrected 20261204 gives nothing, and at 15:00:00 it gives 240 minute bars whose closes differ from the original. Checking both moments shows that the rows arrive at the usual time and arrive already revised.

For parsing, the value `IF2612:20261201,600000.XSHG:20261202-20261204` uses both documented forms of an entry. It must yield four pairs: one for `IF2612` and three for `600000.XSHG`, on 2, 3 and 4 December. Those three days run from Wednesday to Friday, so the expected set does not depend on whether weekends inside a range are kept, which the header leaves open. I then compare the prices with a market built from the same pairs in `Settings`, so that the parsed value and its effect are both checked. An empty value must count as unset.

The rejection test gains two malformed values: `000001.XSHE`, which has no day, and `000001.XSHE:20261340`, whose month does not exist. Both break the documented format, and the existing loop already demands a `ValueError` whose text contains the variable name. I leave out a range whose end precedes its start, because the documented format does not say whether that is an error or an empty range, and a test should not settle it by accident.

@@ -5,7 +5,8 @@
  * the seed. Bars follow the sessions, the price grids and the 15:00 publication rule. Minute bars,
  * day bars and ticks of one day agree with each other. Listings honour delisting, the bjse setting
  * and the hk market. `TARNWICK_SIM_*` environment variables configure or reject settings when a
- * market is constructed.
+ * market is constructed. Days served as a vendor's correction differ from the original data only
+ * inside the day, and their minute bars, day bar and ticks still agree with each other.
  */
 #include "tarnwick/bundle/service/simulated_market.hpp"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,13 @@
 // market.
 PriceQuery query(std::string id, int from, int to, Frequency f, std::optional<std::string> market = std::nullopt) {
     return PriceQuery{std::move(id), from, to, f, "none", std::move(market)};
+}
+
+// Default settings, except that the given (order_book_id, yyyymmdd) days are served corrected.
+SimulatedMarket::Settings with_corrections(std::set<std::pair<std::string, int>> days) {
+    SimulatedMarket::Settings settings;
+    settings.corrections = std::move(days);
+    return settings;
 }
 
 // The fixture clock makes every day up to and including 20261207 available, since a day only
@@ -180,9 +189,13 @@
 // minute bar, its close from the last, its high as the maximum and its low as the minimum, and its
 // volume as the sum of all minute volumes.
 TEST_F(SimulatedMarketTest, DayBarAgreesWithItsMinuteBars) {
-    for (const char* id : {"600519.XSHG", "IF2612"}) {
-        const auto day = price(id, 20261203, 20261203, Frequency::Day);
-        const auto bars = price(id, 20261203, 20261203, Frequency::Minute);
+    // The same must hold when the day is served corrected, so each id is tried in both markets.
+    SimulatedMarket corrected{with_corrections({{"600519.XSHG", 20261203}, {"IF2612", 20261203}})};
+    for (auto [m, id] : {std::pair{&market_, "600519.XSHG"}, std::pair{&market_, "IF2612"},
+                         std::pair{&corrected, "600519.XSHG"}, std::pair{&corrected, "IF2612"}}) {
+        SCOPED_TRACE(m == &corrected ? "corrected" : "original");
+        const auto day = m->get_price(query(id, 20261203, 20261203, Frequency::Day));
+        const auto bars = m->get_price(query(id, 20261203, 20261203, Frequency::Minute));
         ASSERT_TRUE(day && bars);
         ASSERT_EQ(day->rows(), 1u);
         EXPECT_EQ(day->timestamp[0], make_datetime(2026, 12, 3));
@@ -479,10 +492,15 @@
     bool night;         // futures and options: night session and the futures day sessions
     // Market argument passed to both queries; only the Hong Kong case changes it.
     const char* market = "cn";
+    // Whether the market under test serves `day` of this instrument as a vendor's correction.
+    bool corrected = false;
 };
 
-// gtest uses this to print a case as "id on day" in failure messages.
-void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.id << " on " << c.day; }
+// gtest uses this to print a case as "id on day" in failure messages, with ", corrected" after it
+// for a corrected day.
+void PrintTo(const AgreementCase& c, std::ostream* os) {
+    *os << c.id << " on " << c.day << (c.corrected ? ", corrected" : "");
+}
 
 class BarsAndTicksAgreeTest : public SimulatedMarketTest, public ::testing::WithParamInterface<AgreementCase> {};
 
@@ -502,12 +520,20 @@
 // own, the tick sequence with its final totals, and then each bar against the ticks of its minute.
 TEST_P(BarsAndTicksAgreeTest, OnVolumeTurnoverHighAndLowOfTheDayAndOfEachMinute) {
     const AgreementCase c = GetParam();
-    const auto bars = price(c.id, c.day, c.day, Frequency::Minute, std::string(c.market));
-    const auto ticks = price(c.id, c.day, c.day, Frequency::Tick, std::string(c.market));
+    SimulatedMarket served{c.corrected ? with_corrections({{c.id, c.day}}) : SimulatedMarket::Settings{}};
+    const auto bars = served.get_price(query(c.id, c.day, c.day, Frequency::Minute, std::string(c.market)));
+    const auto ticks = served.get_price(query(c.id, c.day, c.day, Frequency::Tick, std::string(c.market)));
     ASSERT_TRUE(bars && ticks);
     const auto &open = bars->column("open"), &high = bars->column("high"), &low = bars->column("low"),
                &close = bars->column("close"), &volume = bars->column("volume"),
                &turnover = bars->column("total_turnover");
+
+    // A corrected case must really see revised data; the original would pass all checks below.
+    if (c.corrected) {
+        const auto original = price(c.id, c.day, c.day, Frequency::Minute, std::string(c.market));
+        ASSERT_TRUE(original.has_value());
+        EXPECT_NE(turnover, original->column("total_turnover"));
+    }
 
     // The bars: inside the sessions, in order, consistent, and a price inside each bar explains
     // its turnover.
@@ -616,7 +642,8 @@
 }
 
 // One case per instrument kind, each paired with a multiplier the bars' turnover must satisfy and
-// with the session layout `in_sessions` expects.
+// with the session layout `in_sessions` expects. Five of them are repeated with their day served
+// corrected.
 INSTANTIATE_TEST_SUITE_P(
     Instruments, BarsAndTicksAgreeTest,
     ::testing::Values(AgreementCase{"000001.XSHE", 20261204, 1, false},
@@ -626,11 +653,18 @@
                       AgreementCase{"09988.XHKG", 20261203, 1, false, "hk"},
                       AgreementCase{"IF2612", 20261207, 300, true},       // night session on Friday evening
                       AgreementCase{"CU2701", 20261203, 5, true},         // price grid of 10
-                      AgreementCase{"10008001", 20261130, 10000, true}),  // option: price grid of 0.0001
+                      AgreementCase{"10008001", 20261130, 10000, true},   // option: price grid of 0.0001
+                      AgreementCase{"000001.XSHE", 20261204, 1, false, "cn", true},
+                      AgreementCase{"113050.XSHG", 20261202, 1, false, "cn", true},
+                      AgreementCase{"09988.XHKG", 20261203, 1, false, "hk", true},
+                      AgreementCase{"IF2612", 20261207, 300, true, "cn", true},
+                      AgreementCase{"10008001", 20261130, 10000, true, "cn", true}),
     [](const auto& info) {
         // Builds names such as `000001_XSHE_20261204`: gtest accepts only letters, digits and
-        // underscores, so every other character becomes '_'.
+        // underscores, so every other character becomes '_'. The suffix keeps the name of a
+        // corrected case apart from that of the original day.
         std::string name = std::string(info.param.id) + "_" + std::to_string(info.param.day);
+        if (info.param.corrected) name += "_corrected";
         std::replace_if(
             name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
         return name;
@@ -660,14 +694,111 @@
     EXPECT_EQ(host::date_to_number(bars->timestamp.front()), 20261102);
 }
 
-// A negative seed, a non-numeric count, an impossible date, a dashed date and an empty entry in
-// the deny list are each rejected when the market is constructed. The `ValueError` text names the
+// A correction moves the trading inside its day: minute and tick prices change, and the day bar's
+// turnover with them, while the day bar's open, high, low, close and volume stay as they were.
+TEST_F(SimulatedMarketTest, CorrectionRevisesTheInsideOfTheDay) {
+    for (const char* id : {"000001.XSHE", "IF2612"}) {
+        SCOPED_TRACE(id);
+        SimulatedMarket corrected{with_corrections({{id, 20261202}})};
+
+        const auto day = price(id, 20261202, 20261202, Frequency::Day);
+        const auto revised_day = corrected.get_price(query(id, 20261202, 20261202, Frequency::Day));
+        ASSERT_TRUE(day && revised_day);
+        EXPECT_EQ(revised_day->timestamp, day->timestamp);
+        for (const char* col : {"open", "high", "low", "close", "volume"})
+            EXPECT_EQ(revised_day->column(col), day->column(col)) << col;
+        EXPECT_NE(revised_day->column("total_turnover"), day->column("total_turnover"));
+
+        const auto bars = price(id, 20261202, 20261202, Frequency::Minute);
+        const auto revised_bars = corrected.get_price(query(id, 20261202, 20261202, Frequency::Minute));
+        ASSERT_TRUE(bars && revised_bars);
+        EXPECT_EQ(revised_bars->timestamp, bars->timestamp);
+        EXPECT_NE(revised_bars->column("close"), bars->column("close"));
+
+        const auto ticks = price(id, 20261202, 20261202, Frequency::Tick);
+        const auto revised_ticks = corrected.get_price(query(id, 20261202, 20261202, Frequency::Tick));
+        ASSERT_TRUE(ticks && revised_ticks);
+        EXPECT_NE(revised_ticks->column("last"), ticks->column("last"));
+    }
+}
+
+// The days around a corrected one keep their data, and so does another future on the corrected
+// day. The night session on the evening of 3 December belongs to the 4th, so it is not corrected.
+TEST_F(SimulatedMarketTest, CorrectionLeavesOtherDaysAndInstrumentsAlone) {
+    SimulatedMarket corrected{with_corrections({{"IF2612", 20261203}})};
+    for (Frequency f : {Frequency::Day, Frequency::Minute, Frequency::Tick}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const auto expect_unchanged = [&](const char* id, int from, int to) {
+            const auto before = price(id, from, to, f);
+            const auto after = corrected.get_price(query(id, from, to, f));
+            ASSERT_TRUE(before && after) << id << " from " << from;
+            expect_same(*before, *after);
+        };
+        expect_unchanged("IF2612", 20261201, 20261202);
+        expect_unchanged("IF2612", 20261204, 20261207);
+        expect_unchanged("IH2612", 20261203, 20261203);
+    }
+}
+
+// Two neighbouring corrected days that fall into different pieces of the split range.
+TEST_F(SimulatedMarketTest, CorrectedDaysDoNotDependOnTheQueriedRange) {
+    SimulatedMarket corrected{with_corrections({{"600000.XSHG", 20261125}, {"600000.XSHG", 20261126}})};
+    for (Frequency f : {Frequency::Day, Frequency::Minute, Frequency::Tick})
+        expect_split_equals_whole(corrected, "600000.XSHG", f, 20261116, 20261204);
+}
+
+// Correcting a day on which the stock is suspended gives it no rows, and a corrected day appears
+// at 15:00 like any other, already revised.
+TEST_F(SimulatedMarketTest, CorrectionAddsNoRows) {
+    SimulatedMarket corrected{with_corrections({{"000002.XSHE", 20261124}, {"000001.XSHE", 20261204}})};
+    for (Frequency f : {Frequency::Day, Frequency::Minute, Frequency::Tick})
+        EXPECT_FALSE(corrected.get_price(query("000002.XSHE", 20261124, 20261124, f)).has_value());
+
+    const PriceQuery q = query("000001.XSHE", 20261204, 20261204, Frequency::Minute);
+    host::set_clock(make_datetime(2026, 12, 4, 14, 59, 59));
+    EXPECT_FALSE(corrected.get_price(q).has_value());
+    host::set_clock(make_datetime(2026, 12, 4, 15, 0, 0));
+    const auto original = market_.get_price(q), revised = corrected.get_price(q);
+    ASSERT_TRUE(original && revised);
+    EXPECT_EQ(revised->rows(), 240u);
+    EXPECT_NE(revised->column("close"), original->column("close"));
+}
+
+// An entry names one day or an inclusive range of days. A market configured this way serves the
+// same data as one given the same days in its settings. An empty value counts as unset.
+TEST_F(SimulatedMarketTest, CorrectionsComeFromTheEnvironment) {
+    {
+        ScopedEnv unset("TARNWICK_SIM_CORRECTIONS", "");
+        SimulatedMarket m;
+        EXPECT_TRUE(m.settings().corrections.empty());
+    }
+    const std::set<std::pair<std::string, int>> days{{"IF2612", 20261201},
+                                                     {"600000.XSHG", 20261202},
+                                                     {"600000.XSHG", 20261203},
+                                                     {"600000.XSHG", 20261204}};
+    ScopedEnv corrections("TARNWICK_SIM_CORRECTIONS", "IF2612:20261201,600000.XSHG:20261202-20261204");
+    SimulatedMarket m;
+    EXPECT_EQ(m.settings().corrections, days);
+
+    SimulatedMarket same{with_corrections(days)};
+    const PriceQuery q = query("600000.XSHG", 20261201, 20261204, Frequency::Minute);
+    const auto a = m.get_price(q), b = same.get_price(q), original = market_.get_price(q);
+    ASSERT_TRUE(a && b && original);
+    expect_same(*a, *b);
+    EXPECT_NE(a->column("close"), original->column("close"));
+}
+
+// A negative seed, a non-numeric count, an impossible date, a dashed date, an empty entry in the
+// deny list, a correction without a day and a correction of an impossible day are each rejected
+// when the market is constructed. The `ValueError` text names the
 // offending variable. If construction succeeds, the loop records a failure instead.
 TEST_F(SimulatedMarketTest, BadSettingsNameTheVariable) {
     for (auto [name, value] :
          {std::pair{"TARNWICK_SIM_SEED", "-1"}, std::pair{"TARNWICK_SIM_STOCKS", "lots"},
           std::pair{"TARNWICK_SIM_FIRST_DATE", "20261340"}, std::pair{"TARNWICK_SIM_TICK_FIRST_DATE", "2026-11-16"},
-          std::pair{"TARNWICK_SIM_DENY", "000001.XSHE,,600000.XSHG"}}) {
+          std::pair{"TARNWICK_SIM_DENY", "000001.XSHE,,600000.XSHG"},
+          std::pair{"TARNWICK_SIM_CORRECTIONS", "000001.XSHE"},
+          std::pair{"TARNWICK_SIM_CORRECTIONS", "000001.XSHE:20261340"}}) {
         ScopedEnv bad(name, value);
         try {
             SimulatedMarket m;
